When a property setter refuses a value, the message says only that the value is invalid. It gives neither the property, nor the value, nor what would have been accepted. A caller that sets many properties in a loop, or takes values from a script, cannot tell which one failed.

The message should name the property, the refused value and what the property takes in these cases: an ordinal or set number out of range, an unknown enumeration name, text that does not fit a char or wide char property, and an object of the wrong class. Which values are accepted, and the exception class, must stay as they are.

The setters here check a value before they call the accessor, and the checks themselves are sound. The weakness is what happens when one fails. SetOrdProp, SetEnumProp, SetStrProp and SetObjectProp all call InvalidValue() with no argument, so the exception cannot carry anything about the failure. The text is the fixed SInvalidPropertyValue, "Invalid property value", whichever property or value was involved.

That hurts most when the caller does not write the property name by hand. The splitter editor, for example, walks GetPropList and calls SetOrdProp for each entry, so a refused value there says nothing about which entry it was. At each point of failure the function already holds prop, the value and the type description, so everything a useful message needs is in reach and is simply dropped.

I add an overload of InvalidValue that takes the property, the value as text and a description of what is expected. The message starts with the same words as before and goes on with the details. Keeping that beginning means that anyone who recognises the error by its opening words still does. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The overload throws EPropertyConvertError, which should also be what the form without arguments raises, so handlers keep working.

Another way would be to catch the exception in a higher-level function and add the property name there. I decide against it, because callers also use the individual setters directly and would gain nothing. Catching and rethrowing would also have to tell an error from the check apart from one raised inside a published setter. Building the text where the check fails avoids both problems. The form without arguments stays for StringToSet, which receives only a set type and the text and therefore has no property to name.

The description of accepted values comes from the type, in a small helper called ExpectedValues. Integers and chars give the type name with MinValue and MaxValue, the same two bounds that SetOrdProp compares against. A set gives its type name and the number returned by SetMask, which is again the limit that the check applies. Taking both from the same source as the check keeps the message from drifting away from the rule. An enumeration lists its names, because somebody who mistyped a name needs the right spelling more than a range of numbers.

Enumerations can be long, so the helper shows at most eight names and then "...". An enumeration with exactly eight names lists them all without the dots, since the loop ends before it reaches index 8. An enumeration without any names falls back to the numeric form, so the brackets are never left empty.

Take a Byte property called Width and the value 256. Today SetOrdProp finds 256 above MaxValue 255 and raises "Invalid property value". With the new lines the same comparison fails in the same place, and the message is "Invalid property value for Width: 256 (expected Byte 0..255)". For an enumeration property Kind with the names bkNormal, bkDefault and bkCancel, setting "bkBig" makes GetEnumValue answer a negative number. The bare text then becomes "Invalid property value for Kind: 'bkBig' (expected bkNormal, bkDefault, bkCancel)".

Char properties need different wording, because their text check is about length and not about a range. A tkChar property takes exactly one byte, so "é", which is two bytes in UTF-8, is refused even though it looks like one character. Saying "one byte" explains that, where "one character" would only puzzle the reader. A tkWChar property needs one code point no greater than 0xFFFF, so its message says "one character up to U+FFFF". Text values go through QuotedStr, which makes an empty string show as '' and keeps stray blanks noticeable. The text is quoted in full, so a very long value gives a long message, and I accept that for the sake of showing exactly what was passed.

For objects, SetObjectProp reports the class name of the object it was given and the name of the declared class. ClassName() is safe at that point because the condition has already ruled out a null value, and null still passes and clears the property. The conditions in all four functions are unchanged, so each value is accepted or refused exactly as before.

A test should pin down the full message for an out-of-range integer, an unknown enumeration name, a two-byte text on a char property and an object of the wrong class. It should also cover a set number with a bit outside the mask, such as 8 for a set over three names, where the message gives 7 as the mask. One enumeration with eight names and one with nine would fix the limit of the name list. Each case should also check that the exception is an EPropertyConvertError and that the property keeps its earlier value. Existing tests that compare the old text exactly, if there are any, still have to be checked.

@@ -153,6 +153,36 @@
   return count >= 63 ? INT64_MAX : (int64_t{1} << count) - 1;
 }
 
+// What a property of an ordinal or set type takes, for messages: "Byte 0..255" for integers and
+// chars, "set of TButtonKind, bits within 7" for a set, and the names of an enumeration, such as
+// "bkNormal, bkDefault, bkCancel"; a long enumeration shows its first names and then "...".
+std::string ExpectedValues(const TTypeInfo* type) {
+  constexpr size_t maxNames = 8;
+  if (type->Kind == TTypeKind::tkSet)
+    return type->Name + ", bits within " + IntToStr(SetMask(type));
+  if (type->Kind != TTypeKind::tkEnumeration || type->EnumNames.empty())
+    return type->Name + " " + IntToStr(type->MinValue) + ".." + IntToStr(type->MaxValue);
+  std::string text;
+  for (size_t i = 0; i < type->EnumNames.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == maxNames) {
+      text += "...";
+      break;
+    }
+    text += type->EnumNames[i];
+  }
+  return text;
+}
+
+// Names the property, the refused value and what would have been accepted, for example
+// "Invalid property value for Width: 256 (expected Byte 0..255)". The form without arguments is
+// for StringToSet, which knows only the set type and no property.
+[[noreturn]] void InvalidValue(const TPropInfo& prop, const std::string& value,
+                               const std::string& expected) {
+  throw EPropertyConvertError(std::string(SInvalidPropertyValue) + " for " + prop.Name + ": " +
+                              value + " (expected " + expected + ")");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -554,9 +584,9 @@
   if (!prop.SetOrd) throw EPropertyError(SReadOnlyProperty);
   const TTypeInfo* t = prop.PropType;
   if (t->Kind == TTypeKind::tkSet) {
-    if (value & ~SetMask(t)) InvalidValue();
+    if (value & ~SetMask(t)) InvalidValue(prop, IntToStr(value), ExpectedValues(t));
   } else if (t->Kind != TTypeKind::tkInt64 && (value < t->MinValue || value > t->MaxValue)) {
-    InvalidValue();
+    InvalidValue(prop, IntToStr(value), ExpectedValues(t));
   }
   prop.SetOrd(instance, value);
 }
@@ -571,7 +601,8 @@
 void SetEnumProp(TObject* instance, const TPropInfo& prop, std::string_view value) {
   if (prop.Kind() != TTypeKind::tkEnumeration) WrongKind(prop);
   int64_t v = GetEnumValue(prop.PropType, value);
-  if (v < 0) InvalidValue();
+  // The text is quoted as it came, so that stray blanks or an empty text can be seen.
+  if (v < 0) InvalidValue(prop, QuotedStr(value), ExpectedValues(prop.PropType));
   SetOrdProp(instance, prop, v);
 }
 
@@ -617,13 +648,15 @@
       SetWideStrProp(instance, prop, Utf8ToUtf16(value));
       return;
     case TTypeKind::tkChar:
-      if (value.size() != 1) InvalidValue();
+      // "one byte", not "one character": a letter such as "é" is refused for its two bytes.
+      if (value.size() != 1) InvalidValue(prop, QuotedStr(value), "one byte");
       SetOrdProp(instance, prop, static_cast<unsigned char>(value[0]));
       return;
     case TTypeKind::tkWChar: {
       size_t pos = 0;
       char32_t c = value.empty() ? 0 : Utf8Decode(value, pos);
-      if (value.empty() || pos != value.size() || c > 0xFFFF) InvalidValue();
+      if (value.empty() || pos != value.size() || c > 0xFFFF)
+        InvalidValue(prop, QuotedStr(value), "one character up to U+FFFF");
       SetOrdProp(instance, prop, static_cast<int64_t>(c));
       return;
     }
@@ -681,7 +714,8 @@
 void SetObjectProp(TObject* instance, const TPropInfo& prop, TObject* value) {
   const auto& set = Setter(prop, TTypeKind::tkClass, prop.SetObj);
   // Null passes and clears the property; a non-null object must be of the declared class.
-  if (value && !value->InheritsFrom(prop.PropType->ClassType)) InvalidValue();
+  if (value && !value->InheritsFrom(prop.PropType->ClassType))
+    InvalidValue(prop, value->ClassName(), prop.PropType->ClassType->Name);
   set(instance, value);
 }
 
